When someone gives a seconds option a time with a unit, such as 500ms or 2min, acqhost refuses it with a general message that asks for a number of seconds. The user then has to do the conversion, and it is easy to be wrong by a factor of a thousand. The text should still be refused, but for a time in us, ms, s or min the message should also end with the number of seconds to write instead. It should do so only when that number is one the option would accept. Other messages and accepted values stay as they are.

ParseSeconds reads a double with std::from_chars and then requires that the parse stops at the end of the text. For "500ms" the parse succeeds with seconds equal to 500 and stops at the "m", so stop != end holds and the function returns the failure that says the option needs a number of seconds, such as 1 or 0.5. That message is correct, but at this point the function already holds the number and the unit that follows it, and it uses neither to help the user.

The obvious alternative is to accept the unit and return the converted value. I decide against that because the header promises a number of seconds, and host_options.cpp passes the option's text straight through to this parser. Accepting units would therefore widen what the command line takes, while the declared contract would still describe plain seconds. A better refusal stays within that contract: the failure still names the option, what it accepts and the text given, and then adds the spelling that works.

The unnamed namespace is empty today, so a small table of units and one helper, SecondsForUnit, fit there. The helper is not a parser, so the opening comment's statement that the parsers do not call one another remains true. The table holds us, ms, s and min, each with its length in microseconds. I leave out a bare "m", because it could mean minutes or be a mistyped "ms", and a wrong suggestion is worse than none. The unit has to match a table entry exactly.

The suggestion must be something that ParseSeconds accepts, otherwise the user is refused twice. The helper therefore rounds the time to a whole number of microseconds, converts it to seconds, and compares the result with longest. It also returns an empty string when above_zero is set and the rounded time is zero. I use std::round rather than std::llround here, because the product may be far too large for an integer before the comparison with longest has rejected it. An infinite product is rejected by the same comparison.

Rounding first also keeps the printed text clean, since a product such as a fractional number of minutes could otherwise carry a long floating-point tail. std::to_chars with std::chars_format::fixed then writes the shortest decimal digits that read back as the same double, without an exponent. If the buffer were ever too small, the helper would return an empty string and the message would simply lack the suggestion.

With the option name --interval and longest equal to 10, "500ms" today gives: --interval needs a number of seconds, such as 1 or 0.5, not "500ms". With the change the same text is followed by "; write 0.5 instead". For "2min" under the same limit, the converted value is 120, which exceeds 10, so the message stays exactly as it is now. If longest were 3600, the message for "2min" would end with "; write 120 instead".

Two conditions guard the call to the helper. numeric_start must be true, because from_chars also takes "nan", and "nans" would otherwise look like a number followed by the unit "s"; a NaN would pass the comparison with longest. The error must also be empty, because after result_out_of_range the variable seconds does not hold the number that the user wrote. In both cases the general message is returned without an addition, just as it is for "5x".

A test should pin down the whole reason for "500ms", and check that "1.5s" suggests 1.5 and "250us" suggests 0.00025. It should check that "2min" above the limit, "0.4us" with above_zero set, "5m" and "nans" get the message without a suggestion. It is also worth passing each suggested number back to ParseSeconds with the same limits and expecting success, because that is the property that makes the hint trustworthy. An existing test that compares the complete reason for a text such as "1s" would need checking, though the present wording remains intact as the start of the message.

@@ -2,21 +2,55 @@
  * Turns the text of one command-line option into a checked value, or into a failure worded with
  * the option's name and the text given. The parsers share no state and do not call one another.
  * The two numeric ones separate text that is no number from a number out of range, so that each
- * mistake gets its own message.
+ * mistake gets its own message. A time with a unit, such as 500ms, is refused as no number of
+ * seconds, but its message adds the number to write instead.
  */
 #include "tools/acqhost/command_line/option_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/acqhost/basics/text_escape.h"
 #include "tools/acqhost/mqtt/mqtt_url.h"
 
 namespace pesecom::acqhost {
 
-namespace {}  // namespace
+namespace {
+
+// A unit that people write after a time, and its length.
+struct TimeUnit {
+    std::string_view name;
+    double microseconds;
+};
+
+// No "m": it could be minutes or a mistyped "ms".
+constexpr TimeUnit kTimeUnits[] = {{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}};
+
+// `number` of `unit` in seconds, as ParseSeconds takes it: "0.5" for 500 and "ms". Empty when the
+// unit is not in the table or ParseSeconds would refuse the result.
+std::string SecondsForUnit(double number, std::string_view unit, double longest, bool above_zero) {
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.name) {
+            continue;
+        }
+        // Whole microseconds, so that no floating-point tail shows in the text.
+        const double seconds = std::round(number * known.microseconds) / 1e6;
+        if (seconds > longest || (above_zero && seconds == 0.0)) {
+            return {};
+        }
+        char digits[64];
+        const auto [stop, error] =
+            std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::fixed);
+        return error == std::errc{} ? std::string(digits, stop) : std::string();
+    }
+    return {};
+}
+
+}  // namespace
 
 Outcome<uint32_t> ParseCount(std::string_view option, std::string_view text) {
     // Wider than the result, so that 0, -3 and 4294967296 parse as numbers and meet the range
@@ -58,8 +92,17 @@
         !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
     if (!numeric_start || stop != end ||
         (error != std::errc{} && error != std::errc::result_out_of_range)) {
-        return Failure{std::string(option) + " needs a number of seconds, such as 1 or 0.5, not " +
-                       Quoted(text)};
+        std::string reason = std::string(option) +
+                             " needs a number of seconds, such as 1 or 0.5, not " + Quoted(text);
+        // Only a number that was really read can be converted: not "nans", nor one out of range.
+        if (numeric_start && error == std::errc{}) {
+            const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+            const std::string instead = SecondsForUnit(seconds, unit, longest, above_zero);
+            if (!instead.empty()) {
+                reason += "; write " + instead + " instead";
+            }
+        }
+        return Failure{std::move(reason)};
     }
     // Rounds to the nearest microsecond: 0.25 becomes 250000, and 0.0000004 becomes 0, which
     // `above_zero` then refuses although the text was not zero.
